Reading a photo's file back with `ReadSameSource` happens in two separate steps: first every byte is read into memory, and only then does the hashing start, going over the whole buffer a second time. A photo's file is several MB, so by then the early bytes have probably left the processor's cache, and no reading overlaps with the hashing. Please let the check keep pace with the reading, with the storage already fetching later parts of the file meanwhile. Files must be accepted and refused exactly as they are today, and callers should need no change.

`ReadSameSource` has to answer one question: are the first `fingerprint.bytes` bytes of the file still the bytes a decoder consumed? Today it allocates a `LargeBuffer`, loops over `pread` until `got` reaches `fingerprint.bytes`, and only then creates a `FingerprintHasher` and passes it the whole buffer in one `add`. Reading and hashing are therefore strictly one after the other.

That order costs time in two ways. The hash pass starts again at the first byte of the buffer, and for a file of several MB that byte has probably been pushed out of the cache by the bytes read after it, so the data comes from main memory a second time. Also, when the file is not in the page cache, the processor mostly waits during the read, and the storage has nothing left to do during the hash. The two waits add up, although they could overlap.

The hasher already allows something better. Its documented promise is that the hash is the same however the stream is cut into pieces, and the JPEG decoder relies on that when it adds its input buffer by buffer. So `ReadSameSource` can hash each piece as soon as it has arrived, and the result still compares equal to the stored fingerprint. No saved or remembered fingerprint becomes invalid.

I split the work into three small functions in the anonymous namespace. `readPiece` fills one range of the buffer completely or reports failure. `fetchAhead` tells the system which range will be wanted soon. `readHashed` walks over the file, calls the other two and feeds the hasher. After the size test, `ReadSameSource` then keeps only the decisions: whether there is memory, whether the bytes arrived, and whether the fingerprint matches.

For the piece size I take 256 KB. It has to be small enough that a piece is probably still in the cache when it is hashed, and large enough that the number of `pread` calls does not matter beside the copying. It is also a multiple of 32, which matters because the hasher takes whole 32-byte stripes and holds any remainder. With such a size nothing is held over between pieces. A `static_assert` records that, so a later change of the constant cannot silently lose it. The hash would still be right without it, so this only concerns speed.

Hashing in pieces alone solves the cache half of the problem. For the storage half, the system has to be fetching later bytes while the processor hashes the current ones. It probably reads ahead by itself for sequential reads, but by an amount it chooses. `posix_fadvise` with `POSIX_FADV_WILLNEED` lets me say how far, and I ask for up to 2 MB beyond the end of the current piece. It is only a hint: if it is refused, each `pread` fetches its own bytes as before, so I deliberately ignore the return value.

I considered hashing on a second thread while the first one reads. That would overlap the two fully, but it needs a handover between the threads and a clean stop when a read fails, which is a lot of machinery for one pass over a few MB. Mapping the file instead of reading it is worse: a file truncated under the mapping would kill the program with a signal, whereas `pread` simply returns zero. The caller also needs bytes that stay as they were checked, and a private buffer guarantees that.

A concrete case is a file of 1000005 bytes, all of them fingerprinted. Today the loop asks for 1000005 bytes, repeats if it gets fewer, and then one `add` takes 1000005 bytes. With the new code the pieces start at 0, 262144, 524288 and 786432, and the last one holds 213573 bytes. The hint is given once, before the first read, for the range from 262144 to 1000005. The hasher ends with the same count and the same hash, because it has seen the same stream.

A file of 5242880 bytes shows the window moving. It has 20 pieces. Before the first read the hint covers 262144 to 2359296, and before the second it covers only the next 256 KB, up to 2621440. The variable `asked` remembers where the last hint ended, so no range is requested twice. At the twelfth piece the window reaches the end of the file, and after that no further hints are given.

Small files should not pay for any of this. `asked` starts at `kPieceBytes`, because the first piece is read immediately and a hint for it would gain nothing. For a file of 1000 bytes, `ahead` is 1000, which is not greater than 262144, so no hint is given. What remains is one pass through the loop with one piece of 1000 bytes, which amounts to what happens today.

The failure paths have to stay the same. `readPiece` keeps the rule of the present loop: a read interrupted with `EINTR` is repeated, and any other error or a zero result gives up. Zero still means that the file shrank after the size test. In both cases `ReadSameSource` returns an empty `SourceBytes`, and the buffer is freed with its last owner. A short read inside a piece continues at the right place, because the offset passed to `pread` is the start of the piece plus what has already arrived.

A file changed in its bytes but not in its size is still found only at the end. There is one hash over all the bytes, so no single piece can be judged by itself, and a difference in the first byte shows up only in the final comparison. That comparison stays as it is, including the `reachedEnd` flag that is passed straight back. The variable `got` disappears from `ReadSameSource`, so the returned `SourceBytes` takes its size from `fingerprint.bytes`, which is the value `got` always has when the present loop completes.

Some smaller things follow from this. The file needs `fcntl.h` for the hint, and `algorithm` for the `std::min` calls that the new code makes. Since not every system offers `posix_fadvise`, the call sits behind a check for `POSIX_FADV_WILLNEED`, and the parameters are marked `[[maybe_unused]]` so that nothing warns where it is absent. The overview comment says that the buffer is read and then hashed afresh, which would no longer be true, so it has to describe the pieces.

The existing test reads a picture back and compares the bytes with the start of the file, and that must keep passing unchanged. Worth adding are files around the piece size, for example 262143, 262144 and 262145 bytes, and one of several pieces with an odd remainder, each fingerprinted and read back. For the longest I would change one byte in the first piece, then one in the last, and expect an empty result both times. The speed itself does not belong in a unit test, because it depends on the storage and on what is already in the page cache.

@@ -4,9 +4,11 @@
 #include "picturefile/LargeImage.h"
 #include "picturefile/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace picturefile {
@@ -15,8 +17,9 @@
 // Hashes the bytes a decoder consumed, and later reloads a file only if those bytes are unchanged.
 // FingerprintHasher feeds whole 32-byte stripes to four lanes and holds the remainder until more
 // data comes; its result folds everything together without altering that state. ReadSameSource
-// compares sizes first, then reads into a LargeBuffer, hashes it afresh and hands it over only on
-// a match.
+// compares sizes first, then reads into a LargeBuffer piece by piece. Each piece is hashed as soon
+// as it has arrived, while the system fetches the ones after it, and the buffer is handed over only
+// on a match.
 constexpr quint64 kP1 = 0x9E3779B185EBCA87ull;
 constexpr quint64 kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr quint64 kP3 = 0x165667B19E3779F9ull;
@@ -48,6 +51,63 @@
     hash *= kP3;
     hash ^= hash >> 32;
     return hash;
+}
+
+// A file is read back in pieces of this size: small enough that a piece is still in the processor's
+// cache when it is hashed, large enough that the number of calls does not matter.
+constexpr qint64 kPieceBytes = 256 * 1024;
+// How far past the end of the current piece the system is asked to fetch the file.
+constexpr qint64 kAheadBytes = 2 * 1024 * 1024;
+// Whole stripes, so that the hasher holds nothing over from one piece to the next.
+static_assert(kPieceBytes % 32 == 0);
+
+// Tells the system that the bytes from `from` up to `to` will be read soon. Only a hint: where it
+// is refused or not available, the reads fetch the bytes themselves.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] qint64 from, [[maybe_unused]] qint64 to)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Reads the `size` bytes at offset `at` of the file into `target`. False when they cannot all be
+// had.
+bool readPiece(int fd, uchar* target, qint64 at, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, target + got, std::size_t(size - got), at + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the file shrank after the size test.
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of the file into `target` and adds them to the hasher on the way.
+// False when they cannot all be had; the hasher has then seen only a part of them.
+bool readHashed(int fd, uchar* target, qint64 size, FingerprintHasher& hasher)
+{
+    // Where the last hint ended. The first piece is read at once, so it needs none, and a file of
+    // a single piece gets no hint at all.
+    qint64 asked = kPieceBytes;
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 piece = std::min(kPieceBytes, size - at);
+        const qint64 ahead = std::min(at + piece + kAheadBytes, size);
+        if (ahead > asked) {
+            fetchAhead(fd, asked, ahead);
+            asked = ahead;
+        }
+        if (!readPiece(fd, target + at, at, piece))
+            return false;
+        hasher.add(target + at, std::size_t(piece));
+        at += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,24 +197,13 @@
     std::shared_ptr<LargeBuffer> memory = LargeBuffer::allocate(fingerprint.bytes);
     if (!memory)
         return {};
-    uchar* const bytes = memory->data();
-    qint64 got = 0;
-    while (got < fingerprint.bytes) {
-        const ssize_t n =
-            ::pread(file.fd.get(), bytes + got, std::size_t(fingerprint.bytes - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file shrank after the size test.
-        if (n <= 0)
-            return {};
-        got += n;
-    }
     FingerprintHasher hasher;
-    hasher.add(bytes, std::size_t(got));
+    if (!readHashed(file.fd.get(), memory->data(), fingerprint.bytes, hasher))
+        return {};
     // The flag is passed straight back, so only the count and the hash can differ.
     if (hasher.result(fingerprint.reachedEnd) != fingerprint)
         return {};
-    return SourceBytes(std::move(memory), got);
+    return SourceBytes(std::move(memory), fingerprint.bytes);
 }
 
 } // namespace picturefile
